The animation state tests do not cover playback on several tracks at once, and the notification log does not say which track a line belongs to, so a notification reported for the wrong track would go unnoticed. Let the log identify the track on each line the fixture writes, and check it for the existing event sequence too. Add cases showing that a higher track overrides a lower one, that tracks keep separate times and queues, that the highest allowed track plays, and that a listener may start another track. Existing checks must stay at least as strict.

The fixture's listener turns each notification into a text line built from the type name and the animation name, with the event's name and string value added for events. Notification also has a track field, and the listener ignores it. A line such as "start step" therefore leaves open whether the entry started on track 0 or somewhere else.

That gap matters as soon as two tracks play the same animation. With "step" on tracks 0 and 2, both entries reach the thud event, and the present listener writes "event step thud=boom" for each of them. If the state reported track 0 both times, the log would look the same as for a correct report. With the track number in front, the two lines become "0 event step thud=boom" and "2 event step thud=boom".

I put the number on every line of the fixture's log, not just on lines from tracks above 0. Omitting it for track 0 would spare the existing expected list, but the format would then have a special case, and a missing prefix would have to be read as a track number. The uniform format also makes the existing sequence stricter, because its nine lines now require track 0 as well as the right type, animation and order.

An alternative is to store whole Notification objects and compare their fields. That would give access to everything, but each expectation would become several comparisons, and the current style of comparing one vector of strings also catches extra notifications. Extending the string keeps that property and needs only std::to_string, which comes with the string header that the strings here already rely on.

The second need is the pose. AnimationState documents that tracks apply in index order, so higher tracks override lower ones. To test this I need two animations that key the same property with different results. "swing" and "step" both translate the root from time 0: "swing" moves it 10 in x over one second, and "step" moves it 100 in y over one second. Only "swing" turns the arm.

With "swing" on track 0 and "step" on track 1, a step of 0.25 s should leave the root at x 10 and y 45, since "step" replaces the whole translation. The arm should read 112.5 degrees, because track 1 does not key it and the rotation from track 0 remains. With the animations swapped and a step of 0.5 s, the root should be at x 15 and y 20 and the arm at 135 degrees.

I set track 1 before track 0 in both halves. If I set them in ascending order, a state that applied entries in the order of the calls would pass too. Setting the higher track first separates the two explanations. Swapping the animations in the second half also guards against a result that depends on which animation is involved instead of on the track index.

I deliberately avoid using "still" to show overriding. Its only rotation key lies at 2 s, and what a timeline does before its first key is a separate question that I would have to check in the animation code. It is suitable as a neutral animation on track 0 when only track times and names are compared, and that is how I use it in the timing case.

The timing case starts "still" on track 0, lets 0.5 s pass, and then starts "swing" on track 1 with "step" queued after a delay of 0.5. After another 0.25 s the track times should be 0.75 and 0.25. A further 0.5 s takes track 1 to 0.75 s, which is 0.25 s beyond the delay, so "step" should be current there with a track time of 0.25. Track 0 should still play "still". Clearing track 1 should then empty it while track 0 goes on to 1.5 s.

The upper bound deserves its own small case. The header sets kMaxTracks to 64, so the last usable index is 63. Playing "swing" there should pose the arm at 112.5 degrees after 0.25 s even though track 0 has no entry. It also shows that update and apply cope with empty tracks below a used one. I build the expected log line from the constant, so the case stays right if the limit changes.

For the notifications I offset the two tracks by 0.3 s so that their events fall into different frames. After the second step track 0 is at 0.6 s and track 2 at 0.3 s, so only track 0 has passed the event at 0.5 s. The next 0.25 s brings them to 0.85 s and 0.55 s, so only track 2 passes it, and neither reaches the second event at 0.9 s. The expected order then does not rest on how events of one frame are arranged between tracks.

Replacing the entry on track 2 at the end of that case should produce interrupt, end, dispose and start, all numbered 2. The existing sequence already fixes this order for a replacement without a mix, so the new part is the number and the absence of anything from track 0. Comparing the whole vector covers both.

The listener case covers the promise that the listener may change the state. Starting another track from inside a notification probably makes the track storage grow while notifications are being handed out, which replacing an entry on the same track does not exercise. The log should read "0 event" and then "1 start". Since notifications are handed out after the state has worked, the new entry should still be at time 0 after that step. The next 0.25 s should turn the arm to 112.5 degrees and move the root to x 12.5 and y 20.

Two smaller things go along with this. Two of the new cases read the root's y, so the fixture gets rootY beside rootX, and the queue test that reached into bones() directly can use it with the same expected value and tolerance. The comments describing the log format also have to change, because their examples would otherwise show lines without the track number.

@@ -1,8 +1,9 @@
 /*
  * Plays the animations of a small two-bone skeleton and checks the resulting pose, the track times
  * and the notifications. The fixture loads the skeleton data, builds the mix data, skeleton and
- * state from it, and installs a listener that turns notifications into log lines. Tests start or
- * queue animations, move time forward with step, then compare bone values or the log. The expected
+ * state from it, and installs a listener that turns notifications into log lines, each led by its
+ * track number. Tests start or queue animations on one track or several, move time forward with
+ * step, then compare bone values or the log. The expected
  * angles rest on "swing" turning the arm from 90 to 180 degrees in one second.
  */
 #include "Spine/AnimationState.h"
@@ -37,10 +38,10 @@
         skeleton.reset(new Skeleton(*data));
         state.reset(new AnimationState(*stateData));
         state->setListener([this](const Notification& n) {
-            // An event line also carries the event's name and string value, as in "event step
-            // thud=boom"; with an empty string it ends at the equals sign, as in "event step
-            // plain=".
-            log.push_back(typeName(n.type) + " " + n.animation +
+            // Each line starts with the track number, as in "0 start step". An event line also
+            // carries the event's name and string value, as in "0 event step thud=boom"; with an
+            // empty string it ends at the equals sign, as in "0 event step plain=".
+            log.push_back(std::to_string(n.track) + " " + typeName(n.type) + " " + n.animation +
                           (n.type == EventType::Event ? " " + n.event.data->name + "=" + n.event.stringValue : ""));
         });
     }
@@ -67,6 +68,7 @@
     }
     float armRotation() { return skeleton->bones()[1].rotation; }
     float rootX() { return skeleton->bones()[0].x; }
+    float rootY() { return skeleton->bones()[0].y; }
 
     std::unique_ptr<SkeletonData> data;
     std::unique_ptr<AnimationStateData> stateData;
@@ -104,7 +106,7 @@
     ASSERT_EQ(state->getCurrent(0)->animation->name, "step");
     // The time beyond the delay is handed on: 0.9 + 0.2 - 1.0 leaves 0.1 s for the new entry.
     EXPECT_NEAR(state->getCurrent(0)->trackTime, 0.1f, 1e-5);
-    EXPECT_NEAR(skeleton->bones()[0].y, 20 + 10, 1e-3);
+    EXPECT_NEAR(rootY(), 20 + 10, 1e-3);
 }
 
 TEST_F(AnimationStateFixture, DelayOfZeroOrLessCountsFromTheEndOfTheLastEntry) {
@@ -129,6 +131,58 @@
     EXPECT_NEAR(armRotation(), 90 + 22.5f, 1e-3);
 }
 
+TEST_F(AnimationStateFixture, HigherTracksOverrideLowerOnes) {
+    // Both animations move the root. The higher track is set first, so the outcome rests on the
+    // track index and not on the order of the calls.
+    state->setAnimation(1, "step", true);
+    state->setAnimation(0, "swing", true);
+    step(0.25f);
+    // "step" decides the root: no move in x, a quarter of 100 in y.
+    EXPECT_NEAR(rootX(), 10, 1e-4);
+    EXPECT_NEAR(rootY(), 20 + 25, 1e-3);
+    // "step" does not key the arm, so the turn made by track 0 remains.
+    EXPECT_NEAR(armRotation(), 90 + 22.5f, 1e-3);
+
+    // With the animations swapped, "swing" decides the root as well as the arm.
+    state->clearTracks();
+    state->setAnimation(1, "swing", true);
+    state->setAnimation(0, "step", true);
+    step(0.5f);
+    EXPECT_NEAR(rootX(), 10 + 5, 1e-4);
+    EXPECT_NEAR(rootY(), 20, 1e-3);
+    EXPECT_NEAR(armRotation(), 90 + 45, 1e-3);
+}
+
+TEST_F(AnimationStateFixture, TracksKeepTheirOwnTimeAndQueue) {
+    state->setAnimation(0, "still", true);
+    step(0.5f);
+    state->setAnimation(1, "swing", true);
+    state->addAnimation(1, "step", false, 0.5f);
+    step(0.25f);
+    EXPECT_NEAR(state->getCurrent(0)->trackTime, 0.75f, 1e-5);
+    EXPECT_NEAR(state->getCurrent(1)->trackTime, 0.25f, 1e-5);
+    step(0.5f);  // 0.75 s on track 1: "step" has run for 0.25 s
+    ASSERT_EQ(state->getCurrent(1)->animation->name, "step");
+    EXPECT_NEAR(state->getCurrent(1)->trackTime, 0.25f, 1e-5);
+    EXPECT_EQ(state->getCurrent(0)->animation->name, "still");
+
+    // Clearing one track leaves the other playing.
+    state->clearTrack(1);
+    EXPECT_EQ(state->getCurrent(1), nullptr);
+    step(0.25f);
+    EXPECT_NEAR(state->getCurrent(0)->trackTime, 1.5f, 1e-5);
+}
+
+TEST_F(AnimationStateFixture, HighestTrackPlaysAboveEmptyOnes) {
+    const int highest = AnimationState::kMaxTracks - 1;
+    ASSERT_NE(state->setAnimation(highest, "swing", true), nullptr);
+    EXPECT_EQ(state->getCurrent(0), nullptr);
+    step(0.25f);
+    EXPECT_NEAR(armRotation(), 90 + 22.5f, 1e-3);
+    const std::vector<std::string> expected = {std::to_string(highest) + " start swing"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(AnimationStateFixture, UnknownNamesAndBadTracksChangeNothing) {
     EXPECT_EQ(state->setAnimation(0, "nothing", true), nullptr);
     EXPECT_EQ(state->addAnimation(0, "nothing", true, 0), nullptr);
@@ -150,8 +204,9 @@
     // Comparing the whole log also rules out extra notifications. The replaced entry gets its
     // interrupt, end and dispose before the new one starts.
     const std::vector<std::string> expected = {
-        "start step", "event step thud=boom", "event step plain=", "complete step",
-        "event step thud=boom", "interrupt step", "end step", "dispose step", "start swing"};
+        "0 start step", "0 event step thud=boom", "0 event step plain=", "0 complete step",
+        "0 event step thud=boom", "0 interrupt step", "0 end step", "0 dispose step",
+        "0 start swing"};
     EXPECT_EQ(log, expected);
 }
 
@@ -183,6 +238,39 @@
         step(bad);
         EXPECT_NEAR(state->getCurrent(0)->trackTime, 0.5f, 1e-6) << bad;
     }
+}
+
+TEST_F(AnimationStateFixture, NotificationsNameTheirTrack) {
+    // Track 0 runs 0.3 s ahead of track 2, so the two reach the same event in different frames.
+    state->setAnimation(0, "step", true);
+    step(0.3f);
+    state->setAnimation(2, "step", true);
+    step(0.3f);   // 0.6 s and 0.3 s: only track 0 has passed 0.5
+    step(0.25f);  // 0.85 s and 0.55 s: now track 2 passes it
+    state->setAnimation(2, "swing", false);
+    const std::vector<std::string> expected = {
+        "0 start step", "2 start step", "0 event step thud=boom", "2 event step thud=boom",
+        "2 interrupt step", "2 end step", "2 dispose step", "2 start swing"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(AnimationStateFixture, ListenerMayStartAnotherTrack) {
+    state->setAnimation(0, "step", false);
+    log.clear();
+    state->setListener([this](const Notification& n) {
+        log.push_back(std::to_string(n.track) + " " + typeName(n.type));
+        if (n.type == EventType::Event) state->setAnimation(1, "swing", true);
+    });
+    step(0.6f);
+    const std::vector<std::string> expected = {"0 event", "1 start"};
+    EXPECT_EQ(log, expected);
+    // The new entry starts after this frame's work, so its time moves from the next step on.
+    ASSERT_NE(state->getCurrent(1), nullptr);
+    EXPECT_NEAR(state->getCurrent(1)->trackTime, 0, 1e-6);
+    step(0.25f);
+    EXPECT_NEAR(armRotation(), 90 + 22.5f, 1e-3);
+    EXPECT_NEAR(rootX(), 10 + 2.5f, 1e-4);
+    EXPECT_NEAR(rootY(), 20, 1e-3);
 }
 
 TEST_F(AnimationStateFixture, ListenerMayChangeOrDestroyTheState) {
